The Aiken importer reads only the first character of what follows "ANSWER:", so "ANSWER: A, C" or "ANSWER: Boston" silently picks choice A or B. A quiz can then mark a correct choice as wrong, and the author is never told.

An answer whose letter names a choice but runs straight into anything other than '.', ')' or a blank should be an error, and its question should be left out. Where further text follows the letter and differs from that choice's text, ignoring case, the author should get a warning and keep the question. "ANSWER: b)" and "ANSWER: B. Paris" must keep working.

The answer branch takes `rest`, the trimmed text after the colon, and computes `want` from `rest[0]` alone, upper-cased. Whatever stands after that first character is never looked at. The comment says so openly, and gives "ANSWER: b)" as the reason: a letter with a bracket behind it should still pick choice B. That leniency is useful, but it covers far more than the bracket it was meant for.

The harmful case is an answer that names several choices. The model has room for one right answer: `Question` holds a single `answer` and a list called `wrong`. For "ANSWER: A, C" the loop puts choice A into `q.answer` and pushes choice C into `q.wrong`, although the author wrote that C is right too. The result is a question that penalises a correct reply, and no message points to it.

Take a question with the choices "A. Rome", "B. Paris" and "C. Oslo", followed by "ANSWER: A, C". Today `want` is 'A', Rome becomes the answer, Paris and Oslo become wrong answers, and nothing is reported about the answer. With the new code the letter is still 'A' and index 0 is found, but the comma right after the letter clears `standsAlone`. The author gets the error "the answer 'A, C' must be the letter of one choice, alone or followed by '.', ')' or a blank", placed at the answer line, and the question is not added.

The same blindness affects an answer written as a word. "ANSWER: Boston" picks choice B today whatever B says, merely because the word starts with that letter. Under the new rule the 'o' after the 'B' makes it the same error as the comma does. I don't want to look the word up among the choice texts instead, because Aiken answers by letter and guessing here would bring back the kind of silent choice I am trying to remove.

Text separated from the letter needs gentler treatment. People plausibly write "ANSWER: B. Paris", and this is harmless when the text agrees with the choice. When it disagrees, either the letter or the text is a slip, and only the author can say which. For "ANSWER: b) Rome" with the choices above, the present code makes Paris the answer in silence. The new code also makes Paris the answer, but warns "the answer line goes on with 'Rome', but the choice 'B' is 'Paris'".

I choose a warning there and not an error because such a line may also carry a harmless remark, as in "ANSWER: B (see page 3)". That file imports today and should go on importing. The price is that "ANSWER: A and C" only gets the warning, since the blank after the 'A' lets the letter stand alone. I could search the remainder for further choice letters, but a remark containing the word "a", or a text such as "Vitamin C", would make that unreliable. The warning quotes 'and C', which is enough for the author to notice.

The order of the checks matters for compatibility. I look for the choice first and keep the existing error, "names none of the question's choices", with its one-character quotation. So "ANSWER: Paris" with choices A to C still reports the answer 'P', exactly as now, and so does an empty answer, which quotes nothing. The new error only appears where a choice was silently picked before. An empty answer gives the letter 0, which cannot match because `IsChoice` accepts upper-case letters only.

Comparing the texts needs some care, because the choices are stored after `ShownText` has folded them to ASCII, while `rest` is the source text. A choice with an accented letter or a typographic quote would otherwise differ from its own repetition. I therefore pass the remainder through `ShownText` as well, but give it a `Diagnostics` of its own that is thrown away. The remainder is never shown in the game, so a tilde or an unsupported character in it should not produce a message, least of all an error that could fail the import.

The comparison ignores case, so "ANSWER: B. paris" gives no warning. `IsAnswer` already contains a loop that upper-cases its head, and the answer branch upper-cases one character with the same cast. I need the operation again for both texts, so it becomes a small helper, `Upper`, and `IsAnswer` uses it too. Its meaning stays as it is: the first six characters are upper-cased and compared with "ANSWER".

I split the work into two functions. `ReadAnswer` looks only at the characters and returns the letter, whether it stands alone, and the text after it. `PickAnswer` holds this against the choices, reports what is wrong and gives back an index. Putting these checks straight into the lambda would bury the one decision that matters, which choice is right, among branches that also build the question and reset the state. The choices type is now needed in a signature as well as in the local declaration, so it gets the alias `Choices`.

An index also simplifies the building loop. The present loop carries a `found` flag so that only the first choice with the wanted letter becomes the answer and repeats of it go to `wrong`. `PickAnswer` stops at the first match, so comparing positions keeps that result without the flag. The question text is still passed to `ShownText` before the answer is examined, so messages about the text keep coming before messages about the answer. The warning for a question with one choice also stays where it is, just before `AddQuestion`.

Some input that passes today becomes an error, and this is deliberate. "ANSWER: B," and "ANSWER: B;" are refused because I allow only '.', ')' and a blank, the marks that `IsChoice` knows too. A list of tolerated punctuation would have to decide whether "B,C" is a typing slip or two answers. After a '.' or ')' no blank is required, so "ANSWER: B.Paris" is read as B with the text "Paris". The author of a refused line gets its place and the accepted form in the message.

Callers need no change, as the signature of `ImportAiken` stays the same. `LoadInput`'s dispatch passes the result on, and the bad-input test and the fuzzer call the function directly. An error probably turns that result into false, as the existing answer error does, and a warning probably leaves it alone. The comment at the top of the source describes the accepted format, so it has to mention the new rule.

Tests should pin down both sides of the line. "ANSWER: A, C" and "ANSWER: Boston" with a choice B should each give the new error and add no question. "ANSWER: b)", "ANSWER: B. Paris" and "ANSWER: B. paris" should import without a warning about the answer, and "ANSWER: b) Rome" should import with one warning and Paris as the answer. I would add a choice with an accented letter repeated on the answer line, which guards the folding, and "ANSWER: Paris" with three choices, which guards the old message.

@@ -2,7 +2,9 @@
 // "ANSWER: X". The first line of a question is always its text, even when it
 // reads like a choice ("A. Lincoln was..."); further lines before the first
 // choice continue the text. Blank lines and a lower-case "answer:" are
-// accepted.
+// accepted. X may be followed by '.', ')' or a blank and then by the text of
+// its choice ("ANSWER: B. Paris"); a different text there gives a warning. An
+// answer such as "A, C" is an error, since a question has one right answer.
 #include <cctype>
 #include <map>
 
@@ -13,6 +15,17 @@
 namespace mwt {
 
 namespace {
+
+// The choices of one question in the order written, each with its letter.
+using Choices = std::vector<std::pair<char, Text>>;
+
+// Upper-cases a text, for comparisons that ignore case.
+std::string Upper(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Accepts an upper-case letter, then '.' or ')', then the line's end or a blank. So "B.C. era" is
 // refused, because its third character is 'C'. The letter and the trimmed rest come back through
@@ -34,15 +47,65 @@
 {
     if (line.size() < 6)
         return false;
-    std::string head = line.substr(0, 6);
-    for (char &c : head)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (head != "ANSWER")
+    if (Upper(line.substr(0, 6)) != "ANSWER")
         return false;
     std::string after = Trim(line.substr(6));
     if (after.empty() || after[0] != ':')
         return false;
     rest = Trim(after.substr(1));
+    return true;
+}
+
+// What follows "ANSWER:", taken apart.
+struct AnswerLine {
+    char letter = 0;          // upper-cased; 0 when the answer is empty
+    bool standsAlone = true;  // the letter ends the line or has '.', ')' or a blank after it
+    std::string text;         // the trimmed rest after the letter and its '.' or ')'
+};
+
+// For example, "b)" gives the letter 'B' and no text, "B. Paris" gives 'B' and "Paris", and in
+// "A, C" the letter does not stand alone.
+AnswerLine ReadAnswer(const std::string &rest)
+{
+    AnswerLine answer;
+    if (rest.empty())
+        return answer;
+    answer.letter = Upper(rest.substr(0, 1))[0];
+    size_t next = 1;
+    if (rest.size() > 1) {
+        if (rest[1] == '.' || rest[1] == ')')
+            next = 2;
+        else
+            answer.standsAlone = rest[1] == ' ' || rest[1] == '\t';
+    }
+    answer.text = Trim(rest.substr(next));
+    return answer;
+}
+
+// Finds the choice that the answer line at `at` names; `right` is its index, the first one's when
+// a letter is repeated. False, with an error reported, when the line does not name one choice.
+bool PickAnswer(const std::string &rest, const Place &at, const Choices &choices, size_t &right, Diagnostics &diag)
+{
+    AnswerLine answer = ReadAnswer(rest);
+    right = 0;
+    while (right < choices.size() && choices[right].first != answer.letter)
+        ++right;
+    if (right == choices.size()) {
+        diag.error(at, "the answer '" + rest.substr(0, 1) + "' names none of the question's choices");
+        return false;
+    }
+    if (!answer.standsAlone) {
+        diag.error(at, "the answer '" + rest +
+                           "' must be the letter of one choice, alone or followed by '.', ')' or a blank");
+        return false;
+    }
+    // The text is folded like the choice's so that the two compare equal. It is never shown, so
+    // messages about its characters are dropped.
+    Diagnostics ignored;
+    const std::string &choice = choices[right].second.value;
+    if (!answer.text.empty() && Upper(ShownText(answer.text, at, ignored).value) != Upper(choice))
+        diag.warn(at, "the answer line goes on with '" + answer.text + "', but the choice '" + answer.letter +
+                          "' is '" + choice + "'");
     return true;
 }
 
@@ -62,7 +125,7 @@
     enum { Waiting, InText, InChoices } state = Waiting;
     std::string question;
     Place qAt;
-    std::vector<std::pair<char, Text>> choices;
+    Choices choices;
 
     // Reports at the question's first line and drops its choices. The question text is simply
     // overwritten by the next question.
@@ -86,26 +149,18 @@
                 abandon("has an ANSWER line but no choices");
                 return;
             }
-            // Only the first character counts, upper-cased, so "ANSWER: b)" picks choice B. An
-            // empty answer gives 0, which matches no letter.
-            char want = rest.empty() ? 0 : static_cast<char>(toupper(static_cast<unsigned char>(rest[0])));
             Question q;
             q.at = qAt;
             q.question = ShownText(question, qAt, diag);
-            bool found = false;
-            for (auto &[c, t] : choices) {
-                // Only the first choice with the wanted letter becomes the answer. Repeats of that
-                // letter go to the wrong answers.
-                if (c == want && !found) {
-                    q.answer = t;
-                    found = true;
-                } else {
-                    q.wrong.push_back(t);
+            size_t right = 0;
+            if (PickAnswer(rest, at, choices, right, diag)) {
+                // Repeats of the right choice's letter go to the wrong answers.
+                for (size_t i = 0; i < choices.size(); ++i) {
+                    if (i == right)
+                        q.answer = choices[i].second;
+                    else
+                        q.wrong.push_back(choices[i].second);
                 }
-            }
-            if (!found) {
-                diag.error(at, "the answer '" + rest.substr(0, 1) + "' names none of the question's choices");
-            } else {
                 if (choices.size() < 2)
                     diag.warn(qAt, "the question has one choice only");
                 AddQuestion(out, subject, std::move(q));
